Marks and remembered data sets outlive the objects on the server. A marked variable that a later discovery or domain listing no longer names stays marked without a row, and is still proposed for the next data set. What we remember about a data set (members, values, failures, pending reads) survives when another client deletes it, so one created again under that name shows the old contents. Both should follow what the server lists. Where a listing failed, keep what we have. The status line should say how many marks were taken off.

The model keeps two sorts of things by object name. `marked` holds the variables the user picked as members of a new data set, and `lastDS`, `dsMembers`, `dsMembersErrs` and the `requested` records hold what is known or already asked about data sets. These are useful only while the named object exists. The server's model can change under us, because another client can delete a data set and a variable can go from a domain.

The marks come first. When a domain's listing arrives, the present code reports the number of variables loaded, adds a remark if the data sets could not be listed, and returns `selectionCmds()`. Nothing in that reporting step compares `marked` with the names that came. A discovery result behaves the same way: it counts the domains, or says that their list failed, and leaves the marks alone.

A stale mark is worse than an untidy one. Its row is gone, so the user can neither see it nor take it off on the row. It is still one of the references `markedRefs()` returns, so it probably turns up among the proposed members, and the server then has good reason to refuse the whole data set because of one name nobody can find in the tree.

Take `marked` with `ICC1/Temp_1` and `ICC1/Temp_2`, and a listing of `ICC1` that now names just `Temp_1`. Under the present lines the status reads "Loaded 1 variables in ICC1." and `marked` still has two entries. Under the new lines `marked` has one entry, and the status reads "Loaded 1 variables in ICC1. 1 mark(s) taken off: no longer on the server."

The data sets have a similar gap. The `dataSetDeletedMsg` branch erases the values, the members, the member failure and the `ds:` record for the name. The `dataSetCreatedMsg` branch erases nothing but the marks. If another client deleted `ICC1/DS_A` after we had read it, and our user creates `ICC1/DS_A` again with other members, the old members and values stay in the maps. The `ds:ICC1/DS_A` record also stays, so the selection logic most likely considers the question already asked.

The deletion branch leaves one record behind as well. The key `dsread:` plus the name means that a read of the values is waiting for the member list. If the deletion succeeds while that answer is on its way, the record survives and can lead to a read of a data set that no longer exists. I want one function, `forgetDataSet`, that knows the complete list of places, and both branches should call it. The one hand-written list of erases already misses this record, and a second could miss others.

Calling it on creation and deletion does not cover a data set that simply disappears from a scope's list. That is the job of `dataSetsListedMsg`, which brings the fresh names of one scope, and of a domain listing whose data sets were listed successfully. For both I use `forgetUnlistedDataSets`. It gathers every name found in the three maps and in the two kinds of request record, removes the names the scope still lists, and forgets the rest if they belong to that scope.

The scope check matters because the maps mix every domain with VMD scope. A list for `ICC1` says nothing about `ICC2/DS_B` or about a VMD data set. I use `splitDataSetText(name).first` for this, since the creation and deletion branches already rely on it to find the scope to list again. The names are copied into a set before anything is erased, so no loop walks a map that is being changed and no reference points at a key that has just gone.

A failed listing must not count as an empty one. For a domain, the marks are compared only in the branch where `varsErr` is empty, and the data sets only when `datasetsErr` is empty. For a whole discovery, marks in a missing domain go only when `DomainsErr` is empty. A domain that arrives with no variables may just not have been listed yet, so its marks stay until its own listing comes. The same caution applies to an empty list of VMD variables.

I considered simply clearing `marked` on every discovery. That would be shorter, but it throws away a selection the user may have built up over several domains, although most of those variables probably still exist. Clearing all the data set maps whenever one scope is listed is no better, because unrelated data sets would have to be read again. Comparing names costs little and removes just what is wrong.

There is a trap in the `dataSetsListedMsg` branch. When `replaceDataSets` reports no change, the present code returns an empty command. That is exactly what may happen when a data set is created again under a name the tree still shows: the names are the same, so the tree does not change. Having just forgotten the old contents, we would leave the selected row with nothing to show until the user moved away and back. So when the selected row is a data set of that scope and has no `ds:` record, the branch now returns `selectionCmds()`. In every other unchanged case it still returns an empty command.

For `ICC1/DS_A` this works out as follows. It is selected, the tree still shows it, and its `ds:` record is set. Today, creating it again keeps the old members, and if the list is unchanged no read follows. With the new lines the creation drops the members, values and record, the unchanged list finds the record missing, and the reads for the selected row are started again.

An answer to an old request can still arrive between a deletion and the fresh list. It puts members back into `dsMembers`, but the list then removes them because the name is not in it. If such an answer comes after the list, the next creation under that name clears it. I therefore see no need to reject answers by whether a request is on record, which would also change how an answer is handled when nothing recorded the request.

Tests should pin down both directions. A mark missing from a successful domain listing goes and is counted in the status, while marks in another domain, and marks under a `varsErr`, stay. A discovery without the domain drops its marks, but one with `DomainsErr` set does not. For data sets, creation and deletion should leave none of the five entries behind, a list for one scope should leave the others' entries intact, and a selected data set created again under an unchanged list should yield a command. When no mark is dropped, the appended text is empty, so the status texts in these branches stay as they are.

@@ -2,6 +2,7 @@
 #include "trelvik/model.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "core/strf.h"
@@ -18,6 +19,72 @@
 std::string safe(std::string_view s) { return displayText(s, kStatusTextCells); }
 
 std::string varKey(const mms::ObjectRef& r) { return r.Domain + "/" + r.Item; }
+
+// Drops everything kept about a data set (`name` as the caches hold it: "domain/item", or the
+// item alone for VMD scope): its values, its members or why they could not be listed, and the
+// records of what was asked, so that a data set made again under this name is read afresh.
+void forgetDataSet(model& ui, const std::string& name) {
+  ui.lastDS.erase(name);
+  ui.dsMembers.erase(name);
+  ui.dsMembersErrs.erase(name);
+  ui.requested.erase("ds:" + name);
+  ui.requested.erase("dsread:" + name);
+}
+
+// Forgets the data sets of one scope (empty domain: VMD scope) that a fresh list of its names
+// does not hold: another client may have deleted them.
+void forgetUnlistedDataSets(model& ui, const std::string& domain, const std::vector<std::string>& listed) {
+  // The names are copied first: forgetting one changes the maps they come from.
+  std::set<std::string> known;
+  for (const auto& [name, vals] : ui.lastDS) known.insert(name);
+  for (const auto& [name, members] : ui.dsMembers) known.insert(name);
+  for (const auto& [name, err] : ui.dsMembersErrs) known.insert(name);
+  for (const auto& [key, asked] : ui.requested) {
+    for (const std::string_view prefix : {"ds:", "dsread:"}) {
+      if (key.starts_with(prefix)) known.insert(key.substr(prefix.size()));
+    }
+  }
+  for (const auto& name : listed) known.erase(domain.empty() ? name : domain + "/" + name);
+  for (const auto& name : known) {
+    if (splitDataSetText(name).first == domain) forgetDataSet(ui, name);
+  }
+}
+
+// Takes the marks off the variables of one scope that a fresh list of its names does not hold.
+// They have no row any more, so the user could not take the marks off, and a data set made
+// with them would be refused. Returns how many marks went.
+std::size_t unmarkUnlisted(model& ui, const std::string& domain, const std::vector<std::string>& listed) {
+  const std::set<std::string> names(listed.begin(), listed.end());
+  return std::erase_if(ui.marked, [&](const auto& entry) {
+    const mms::ObjectRef& ref = entry.second;
+    return ref.Domain == domain && !names.contains(ref.Item);
+  });
+}
+
+// The same for a whole discovery, where the marks in a domain that is gone go too. An empty list
+// of variables proves nothing (not listed yet, or refused): the marks of that scope stay.
+std::size_t unmarkGone(model& ui, const discoveryResult& res) {
+  std::size_t dropped = 0;
+  if (res.DomainsErr.empty()) {
+    dropped += std::erase_if(ui.marked, [&](const auto& entry) {
+      const std::string& domain = entry.second.Domain;
+      if (domain.empty()) return false;
+      return std::none_of(res.Domains.begin(), res.Domains.end(),
+                          [&](const auto& d) { return d.name == domain; });
+    });
+  }
+  if (!res.VmdVariables.empty()) dropped += unmarkUnlisted(ui, "", res.VmdVariables);
+  for (const auto& d : res.Domains) {
+    if (!d.vars.empty()) dropped += unmarkUnlisted(ui, d.name, d.vars);
+  }
+  return dropped;
+}
+
+// What the status line adds when marks were taken off; nothing when none were.
+std::string unmarkedText(std::size_t dropped) {
+  if (dropped == 0) return {};
+  return core::strf(" %zu mark(s) taken off: no longer on the server.", dropped);
+}
 
 }  // namespace
 
@@ -237,6 +304,7 @@
     if (!res.DomainsErr.empty()) {
       status = "Connected. The list of domains was " + safe(listingFailure(res.DomainsErr)) + ".";
     }
+    status += unmarkedText(unmarkGone(*this, res));
     return term::Batch({selectionCmds(), std::move(reload)});
   }
   if (const auto* m = msg.As<discoverErr>()) {
@@ -284,7 +352,10 @@
     } else {
       status = core::strf("Loaded %zu variables in %s.", m->info.vars.size(), safe(m->domain).c_str());
       if (!m->info.datasetsErr.empty()) status += " " + safe("Data sets " + listingFailure(m->info.datasetsErr) + ".");
-    }
+      status += unmarkedText(unmarkUnlisted(*this, m->domain, m->info.vars));
+    }
+    // Before the selection's reads: what is forgotten here may be asked for again.
+    if (m->info.datasetsErr.empty()) forgetUnlistedDataSets(*this, m->domain, m->info.datasets);
     return selectionCmds();
   }
   if (const auto* m = msg.As<selectionSettledMsg>()) {
@@ -366,6 +437,8 @@
       return {};
     }
     marked.clear();
+    // An earlier data set of this name, deleted by another client, may still be remembered.
+    forgetDataSet(*this, m->name);
     say(okStyle.Render("Created dataset " + safe(m->name)));
     if (!conn) return {};
     return listDataSetsCmd(conn, splitDataSetText(m->name).first);
@@ -376,11 +449,7 @@
       return {};
     }
     say(okStyle.Render("Deleted dataset " + safe(m->name)));
-    // A data set made again under this name must be read afresh.
-    lastDS.erase(m->name);
-    dsMembers.erase(m->name);
-    dsMembersErrs.erase(m->name);
-    requested.erase("ds:" + m->name);
+    forgetDataSet(*this, m->name);
     if (!conn) return {};
     return listDataSetsCmd(conn, splitDataSetText(m->name).first);
   }
@@ -389,10 +458,21 @@
       say(status + "; " + errorStyle.Render("listing data sets failed: ") + safe(m->err->text()));
       return {};
     }
-    // Only this scope's data set group changes; expansion, selection, marks, filter and caches stay.
+    forgetUnlistedDataSets(*this, m->domain, m->names);
+    // Only this scope's data set group changes; expansion, selection, marks, filter and the caches
+    // of everything still listed stay.
     std::optional<nodeKey> sel;
     if (const treeNode* n = selectedNode()) sel = keyOf(*n);
-    if (!replaceDataSets(root.get(), m->domain, m->names)) return {};
+    if (!replaceDataSets(root.get(), m->domain, m->names)) {
+      // The same names as before, but the selected data set may have been made again under its
+      // old name: what was kept about it is forgotten, so it is read afresh.
+      const treeNode* n = selectedNode();
+      if (n != nullptr && n->kind == kindDataSet && n->domain == m->domain &&
+          !requested.contains("ds:" + n->refText())) {
+        return selectionCmds();
+      }
+      return {};
+    }
     reflatten();
     if (sel) {
       if (int i = findNode(flat, *sel); i >= 0) selected = i;
